The test that checks the view tick and the server tick exclude each other starts with a block of callback bookkeeping. A local struct holds a pointer to a timer the fixture already owns, and a comment warns how long that struct must live. The test should simply say that it records the server ticks' marks and then compare them, with the same checks as today, so its intent is easy to read.

The exclusion test needs the lock-holder mark that each server tick carries. RegisterTickCallback takes a plain function pointer and a void pointer, so the lambda cannot capture anything. The present code works around that with a local struct TSeen, which holds the vector m_Marks and a pointer to the timer, and passes the address of seen as the parameter. The code is correct, but m_Timer is already a fixture member, so the pointer in TSeen only gives the callback a second route to something the test object owns. The struct, its positional initialiser and the lifetime comment all come before the view is even constructed.

The fixture is the natural owner of this state. It already holds the timer, so one pointer to the fixture reaches both the timer and the recorded marks. I add the vector m_ServerTickMarks beside the timer, and a method RecordServerTickMarks that registers the callback. The test then makes one call at the start and compares one member at the end. Merely shortening the lambda or renaming TSeen would leave the duplicate timer pointer and the lifetime warning in the test body.

The type of the registered pointer needs care. TEST_F derives a class from the fixture, so `this` inside the test body has the derived type. Passing that through a void pointer and casting it back to CRecording3DGraphicsTest would not be a proper round trip. Registering inside the fixture's own method avoids this, because `this` has exactly the type that the callback casts back to. It also lets the callback read the protected members without any change of access. I declare the vector before m_Timer, so it is built before the timer and destroyed after it, and therefore exists for as long as the timer can hold the callback.

The observed values do not change. With c_Rounds at 200, the present lines push the result of GetLockHolder into seen.m_Marks at each server tick, and the check expects 200 entries equal to tlhServerTick, which is 1. Under the new lines the same 200 values go into m_ServerTickMarks and meet the same expected vector. If a server tick ever saw the view's mark, tlhViewTick, which is 5, that entry would fail the comparison in both forms.

The threading also stays as it is. The callback runs within the server tick, which HandleServerTick should run on the calling thread, so the graphics thread has no reason to touch the vector, and the comparison still follows graphics.join(). The existing test already pins down what matters, namely the number of marks and the value of each one, so no new case is needed. Other tests that use the fixture only gain an empty vector, because the callback is registered on request and not in the fixture's construction.

@@ -22,7 +22,21 @@
     // Declared before the timer, which gets its address and so must be built after it and
     // destroyed before it.
     CVirtualClock m_Clock;
+    // Filled by the callback below; before the timer, so that it outlives the registration.
+    std::vector<uint32_t> m_ServerTickMarks;
     CLowLevelTimer m_Timer{&m_Clock};
+
+    // From now on keeps the lock-holder mark that each server tick's callback sees. Registered
+    // here and not in a test body, where `this` has the type of the derived test class.
+    void RecordServerTickMarks()
+    {
+        m_Timer.RegisterTickCallback(
+            [](void* p, uint32_t) {
+                auto& fixture = *static_cast<CRecording3DGraphicsTest*>(p);
+                fixture.m_ServerTickMarks.push_back(fixture.m_Timer.GetLockHolder());
+            },
+            this);
+    }
 };
 }  // namespace
 
@@ -50,18 +64,7 @@
 // the view's: the two exclude each other on the tick lock.
 TEST_F(CRecording3DGraphicsTest, TheViewTickAndTheServerTickExcludeEachOther)
 {
-    struct TSeen
-    {
-        std::vector<uint32_t> m_Marks;
-        CLowLevelTimer* m_Timer;
-    } seen{{}, &m_Timer};
-    // The callback captures nothing and reaches its state through the pointer registered with it,
-    // so seen has to outlive the ticks below.
-    m_Timer.RegisterTickCallback([](void* p, uint32_t) {
-        auto& s = *static_cast<TSeen*>(p);
-        s.m_Marks.push_back(s.m_Timer->GetLockHolder());
-    },
-                                 &seen);
+    RecordServerTickMarks();
     CRecording3DGraphics view(m_Timer, "no-such-Gfx.ini");
     constexpr int c_Rounds = 200;
     std::thread graphics([&] {
@@ -72,7 +75,7 @@
         (void)m_Timer.HandleServerTick();
     // After the join no further calls are recorded, so the count below is final.
     graphics.join();
-    EXPECT_EQ(seen.m_Marks, std::vector<uint32_t>(c_Rounds, tlhServerTick));
+    EXPECT_EQ(m_ServerTickMarks, std::vector<uint32_t>(c_Rounds, tlhServerTick));
     const std::vector<std::string> calls = view.GetCalls();
     ASSERT_EQ(calls.size(), static_cast<size_t>(c_Rounds));
     for (const std::string& call : calls)
